When the host shows the engine's picture much smaller than it was rendered, for example a 3840 x 2160 surface in a 1280 x 720 frame, the drawer reads the surface once per pixel. Most texels then have no say in the result, so thin lines break up or vanish and moving detail flickers. Reductions beyond two texels per pixel should average the area each pixel covers, up to sixteen texels per pixel in each direction. This should also work for mirrored rectangles. Pictures shown at their own size, enlarged or reduced by up to two should look exactly as they do today.

The pixel stage is a single `texInput.Sample(SampleType, uv)`. With linear filtering, such a read blends at most 2 x 2 texels around one point. That is enough while one target pixel covers no more than about two surface texels in each direction. Beyond that, the texels between the sampling points contribute nothing, and which ones are lost depends only on where the pixel centres happen to fall.

The case is an ordinary one for this program. The SDK offers output sizes up to 3840 x 2160, while the host chooses its own frame and may place the rectangle over only part of it. A preview window or a smaller output is therefore enough to reach a reduction of three or more.

Take a 3840-texel-wide surface over a 1280-pixel frame, which is three texels per pixel. The first pixel centre lies at u = 0.5 / 1280, or 1.5 in texels, which is exactly the centre of texel column 1. The present read returns column 1 alone and ignores columns 0 and 2. A vertical white line of value 1 in column 1 comes out as 1, while the same line in column 0 comes out as 0. When that line moves sideways by one texel per frame, it blinks.

The remedy is to spread several linear reads over the area one pixel covers and average them. Each read can account for about two texels per axis, so the number of reads per axis is half the texel count, rounded up. In the example, 3 * 0.5 - 0.01 is 1.49, which rounds up to 2. The two reads land at 0.75 and 2.25 in texels, and together they weight columns 0, 1 and 2 by 0.375, 0.25 and 0.375. The line now gives 0.25 in column 1 and 0.375 in column 0, so it dims but never disappears. These weights are not a perfect box filter, but every column counts.

At even whole ratios up to sixteen the result gets closer to a true box. With eight texels per pixel, 8 * 0.5 - 0.01 is 3.99, so there are four reads per axis, two texels apart. For a rectangle aligned with the pixel grid they fall at 1, 3, 5 and 7 in texels, on the borders between texels, so each read averages its two neighbours equally and all eight columns get the same weight.

The shader needs two facts: how much `uv` changes from one pixel to the next, and how many texels that change spans. The first has to come from `ddx` and `ddy`, because the rectangle is in clip space and `draw` is never told the host's viewport. Choosing the filter on the CPU would mean querying that viewport, and the device layer's interface, as far as I know it, offers no such query. The rectangle is built parallel to the axes, so `ddx(uv.x)` and `ddy(uv.y)` are the only derivatives that matter.

The second fact is the surface's size. A constant buffer is the textbook route, but it would need another object held by the class and therefore a change to its header. The vertices already have a colour that is passed to the pixel stage and ignored there, always set to 1, 1, 1, 1. Putting the width and height of `surface_` in its first two components costs nothing extra and needs no new binding. The comment above the vertex shader says the colour is not used, so it has to be rewritten along with this.

I also considered a mip chain, since the filter is linear between levels as well. The surface belongs to the engine and is shared, and it probably has a single level. Building levels would mean either writing into a texture the host side does not own or keeping a second copy of it, and both reach well beyond this job. Filtering in the shader leaves the surface untouched.

Pictures reduced by two or less must not change. The shader therefore takes the centre sample first, exactly as today, and returns it when one read per axis suffices. At its own size the calculation gives 1 * 0.5 - 0.01 = 0.49, which rounds up to 1. At exactly two texels it gives 0.99, which also rounds up to 1. The 0.01 is there because interpolated derivatives carry rounding errors, and without it an exact half-size picture could flip between one and two reads. An enlarged picture covers less than one texel per pixel, so the count is again 1 and the centre sample is returned.

Mirrored rectangles need care. The host's second corner may lie to the left of or above the first, and then `u` or `v` runs backwards across the target. The derivative is negative in that case, and a negative texel count would be clamped to one read. Taking `abs` of both derivatives gives the right footprint, and since the reads are placed symmetrically around the pixel centre, the sign does not matter to them either. If only one direction is reduced, the counts per axis are independent, so the other stays at one read.

Cost needs a limit. Three texels per pixel means four reads plus the centre sample. I cap the count at eight per axis, which covers sixteen texels per pixel, so a 3840-wide surface can shrink to 240 pixels with its whole width still counted. Beyond that, the 64 reads still spread over the whole footprint but start to leave gaps. Total work stays reasonable because a strong reduction also means few target pixels.

The pixel profile has to move. Shader model 4 at level 9_1 has neither derivatives nor `SampleLevel` in the pixel stage on the original platform, so asking for it while using both would be misleading even where it happens to compile. `ps_4_0` is among the profiles the shader compiler accepts, and it describes what the code needs. I use `SampleLevel` with level 0 inside the loops, because implicit derivatives inside a branch are best avoided, and `centre` is sampled before any branch for the same reason.

On the C++ side, the corner arithmetic and the six-vertex array leave `draw` for a helper that also takes the surface. The signed width and height, the positions, the texture coordinates and the vertex order stay as they are; only the colour components differ. The size is part of the bytes that `memcmp` compares, so a surface of another size would also trigger a fresh upload. All four channels are averaged, alpha included, so a host that blends by alpha sees a smoothed alpha at strong reductions too.

A test should draw a surface of one-texel stripes at a third of its size and check that no stripe column is lost and that the mean brightness is about right, then repeat this with the corners swapped to mirror the rectangle. Another should draw at full size and at exactly half size and compare against a single linear read per pixel. A plain-coloured surface at a large reduction should come back unchanged within rounding, which would catch a wrong divisor.

@@ -11,8 +11,9 @@
 namespace {
 
 // The host's vertices are already in clip space, so the vertex stage only
-// passes them on; the pixel stage samples the surface at the rectangle's
-// texture coordinates. The colour is carried but not used.
+// passes them on. The colour is no colour: its first two components carry the
+// width and height of the surface in texels, the same at every corner, from
+// which the pixel stage tells how far the picture is reduced.
 constexpr const char* kVertexShader = R"(
 struct VertexIn {
     float3 position : POSITION;
@@ -33,11 +34,33 @@
 }
 )";
 
+// One linear read blends 2 x 2 texels, which is enough until a pixel of the
+// host's target covers more than two texels in a direction. From there on the
+// pixel stage spreads several reads evenly over the area the pixel covers and
+// averages them, so that thin detail dims instead of flickering. Eight reads in
+// a direction, the most it takes, account for sixteen texels.
 constexpr const char* kPixelShader = R"(
 Texture2D texInput;
 SamplerState SampleType;
-float4 PS(float4 position : SV_Position, float4 color : COLOR, float2 uv : TEXCOORD0) : SV_TARGET {
-    return texInput.Sample(SampleType, uv);
+float4 PS(float4 position : SV_Position, float4 surfaceSize : COLOR,
+          float2 uv : TEXCOORD0) : SV_TARGET {
+    float4 centre = texInput.Sample(SampleType, uv);
+    // The rectangle is parallel to the target's axes, so u changes along x only
+    // and v along y only. A mirrored rectangle has negative derivatives.
+    float2 footprint = abs(float2(ddx(uv.x), ddy(uv.y)));
+    float2 texels = footprint * surfaceSize.xy;
+    // The 0.01 absorbs rounding: exactly two texels to a pixel stay one read.
+    float2 taps = clamp(ceil(texels * 0.5 - 0.01), float2(1.0, 1.0), float2(8.0, 8.0));
+    if (taps.x * taps.y < 1.5) return centre;
+    float4 sum = float4(0.0, 0.0, 0.0, 0.0);
+    for (float row = 0.5; row < taps.y; row += 1.0) {
+        for (float column = 0.5; column < taps.x; column += 1.0) {
+            // From -0.5 to 0.5 across the pixel, symmetric around its centre.
+            float2 offset = float2(column, row) / taps - float2(0.5, 0.5);
+            sum += texInput.SampleLevel(SampleType, uv + offset * footprint, 0.0);
+        }
+    }
+    return sum / (taps.x * taps.y);
 }
 )";
 
@@ -54,7 +77,8 @@
         shader_compiler::compile(
             {.source = kVertexShader, .entry = "VS", .profile = "vs_4_0_level_9_1"}),
         shader_compiler::compile(
-            {.source = kPixelShader, .entry = "PS", .profile = "ps_4_0_level_9_1"}),
+            // Not a level_9_1 profile: the pixel stage uses derivatives and SampleLevel.
+            {.source = kPixelShader, .entry = "PS", .profile = "ps_4_0"}),
     };
     return shaders;
 }
@@ -78,6 +102,34 @@
     float value = 0.0f;
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(vertices) + offset, sizeof value);
     return value;
+}
+
+// Makes the two triangles of the rectangle between the host's two corners. Their texture
+// coordinates span the whole surface, and every vertex carries the surface's size in the place of
+// its colour, for the pixel stage.
+void makeCorners(const HdxHostVertex* vertices, const gfx::Texture& surface,
+                 HdxOutputVertex (&corners)[OutputDrawer::kVertexCount]) {
+    const float x = floatAt(vertices, OutputDrawer::kFirstCornerX);
+    const float y = floatAt(vertices, OutputDrawer::kFirstCornerY);
+    // Width and height are signed. Corners (-1, 1) and (1, -1) give w = 2 and h = -2, so x + w and
+    // y + h land on the second corner again, and texture coordinate (0, 0) stays at the first.
+    const float w = floatAt(vertices, OutputDrawer::kSecondCornerX) - x;
+    const float h = floatAt(vertices, OutputDrawer::kSecondCornerY) - y;
+    const float texelsWide = static_cast<float>(surface.width());
+    const float texelsHigh = static_cast<float>(surface.height());
+
+    // "Right" and "bottom" are the sides of the second corner, wherever the host puts it.
+    const auto corner = [&](bool right, bool bottom) {
+        return HdxOutputVertex{right ? x + w : x,    bottom ? y + h : y,  0.0f,
+                               texelsWide,           texelsHigh,          0.0f, 0.0f,
+                               right ? 1.0f : 0.0f,  bottom ? 1.0f : 0.0f};
+    };
+    corners[0] = corner(true, false);
+    corners[1] = corner(true, true);
+    corners[2] = corner(false, true);
+    corners[3] = corner(false, true);
+    corners[4] = corner(false, false);
+    corners[5] = corner(true, false);
 }
 
 }  // namespace
@@ -116,13 +168,6 @@
 
 bool OutputDrawer::draw(const HdxHostVertex* vertices) {
     if (!isOpen() || !vertices) return false;
-    const float x = floatAt(vertices, kFirstCornerX);
-    const float y = floatAt(vertices, kFirstCornerY);
-    // Width and height are signed. Corners (-1, 1) and (1, -1) give w = 2 and h = -2, so x + w and
-    // y + h land on the second corner again, and texture coordinate (0, 0) stays at the first.
-    const float w = floatAt(vertices, kSecondCornerX) - x;
-    const float h = floatAt(vertices, kSecondCornerY) - y;
-
     gfx::Context& context = device_->context();
     // Entered before the first state change and left on every return below, so all the bindings
     // made here fall inside it.
@@ -132,13 +177,9 @@
     context.setPixelShader(&pixelShader_);
     context.setTexture(0, &surface_);
     for (int slot = 0; slot < 4; ++slot) context.setSampler(slot, &sampler_);
-    // Two triangles whose texture coordinates span the whole surface; hosts
-    // mostly give the same rectangle frame after frame, uploaded only once.
-    const HdxOutputVertex corners[kVertexCount] = {
-        {x + w, y, 0, 1, 1, 1, 1, 1, 0}, {x + w, y + h, 0, 1, 1, 1, 1, 1, 1},
-        {x, y + h, 0, 1, 1, 1, 1, 0, 1}, {x, y + h, 0, 1, 1, 1, 1, 0, 1},
-        {x, y, 0, 1, 1, 1, 1, 0, 0},     {x + w, y, 0, 1, 1, 1, 1, 1, 0},
-    };
+    // Hosts mostly give the same rectangle frame after frame, uploaded only once.
+    HdxOutputVertex corners[kVertexCount];
+    makeCorners(vertices, surface_, corners);
     // The flag covers a new buffer, which holds no corners yet. The comparison is bytewise, so 0.0
     // against -0.0 merely costs another upload.
     if (!uploaded_ || std::memcmp(corners, uploadedCorners_, sizeof corners) != 0) {
